The disc test in the fitting tests judges only the ratio of the measured height to the measured width. A tiny lit spot can therefore pass as a round disc, and a short output file is measured unchecked. It should accept only a complete picture showing the disc at its full width, with a sensible measurement for a black frame.

The disc test hands the contents of out.pic straight to extent_of_frame_zero and then checks only that down * c.pixel_height / across is within 0.02 of 1. That ratio says nothing about size. If the "square" run left a single lit pixel in frame 0, the extent would be 1 x 1 and the ratio exactly 1.0, so the test would pass with practically no disc on the display. For "tall", a lit patch 6 wide and 5 high gives 5 * 1.2 / 6, which is also 1.0.

The measurement itself has two weak spots. Nothing checks the length of the picture before it is indexed, so a truncated file could be read past its end. When no pixel is lit, left stays at 128 and right at -1, so the function returns -128 by -120. The two minus signs cancel, and the ratio becomes 1.125 for "tall" and 0.9375 for "square". Both miss the tolerance, but only by luck, and the failure message would report a negative size.

I want each shape_case to carry the width the disc should have. The disc covers 280 of the image's 300 columns. A square image fills 128 columns with tall pixels and 120 with square ones, so the disc should be about 119.5 and 112 pixels wide. I allow 2 pixels either way, because the averaged edge of the disc may or may not count as lit. Checking the width is enough, since the existing ratio check then ties the height to it. A bare check that the width is positive would catch the black frame but still accept the single pixel.

The width check has to be fatal and come before the ratio, because an all-black frame now measures 0 by 0 and must not reach the division. The size check asks for 184320 bytes, which is twelve frames of 128 x 120, and it comes before any measuring. With these in place the single pixel fails as 1 against 112, while the roundness tolerance stays at 0.02.

@@ -60,7 +60,8 @@
     }
 }
 
-// Width and height, in frame pixels, of the non-black part of frame 0.
+// Width and height, in frame pixels, of the non-black part of frame 0;
+// 0 and 0 when the frame has no such part.
 std::pair<int, int> extent_of_frame_zero(const bytes& picture)
 {
     int left = width, right = -1, top = height, bottom = -1;
@@ -70,6 +71,7 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
+    if (right < left) return {0, 0};
     return {right - left + 1, bottom - top + 1};
 }
 
@@ -84,14 +86,22 @@
     struct shape_case {
         const char* pixels;
         double pixel_height;  // shown height of a pixel, its width being 1
+        // The disc's width in frame pixels: 280 of the image's 300 columns,
+        // which fill 128 columns of the frame (tall) or 120 (square).
+        double disc_width;
     };
-    for (const shape_case& c : {shape_case{"tall", 1.2}, shape_case{"square", 1.0}}) {
+    for (const shape_case& c : {shape_case{"tall", 1.2, 119.5}, shape_case{"square", 1.0, 112.0}}) {
         SCOPED_TRACE(c.pixels);
         std::vector<std::string> args(12, dir.file("disc.png"));
         args.insert(args.end(), {"-o", dir.file("out.pic"), "--pixels", c.pixels});
         const run_result r = run_pack(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto [across, down] = extent_of_frame_zero(read_file(dir.file("out.pic")));
+        const bytes picture = read_file(dir.file("out.pic"));
+        ASSERT_EQ(picture.size(), 184320u);
+        const auto [across, down] = extent_of_frame_zero(picture);
+        // A speck can be as round as the disc, so the size counts too; the
+        // blurred edge may add or take a pixel on each side.
+        ASSERT_NEAR(across, c.disc_width, 2.0) << across << " x " << down;
         EXPECT_NEAR(down * c.pixel_height / across, 1.0, 0.02) << across << " x " << down;
     }
 }
